Interrupting the benchmark should stop it promptly even while a helper program runs or an input tree is written. Today runProgram carries on until the program ends by itself or its time limit passes, then returns an ordinary status, so SIGTERM can go unanswered for up to the full limit. Writing a YAML tree and emptying the pipe of an ended Child ignore an interrupt too. In these three places the interrupt should surface as the harness's own exception, with runProgram's program killed and reaped first. A signal must never reach an unrelated process, and timings must stay comparable.

The harness turns SIGINT or SIGTERM into an exception at the next checkInterrupted(), so that the run unwinds and its scratch files go away. That only works where somebody calls checkInterrupted(). runProgram does not: its main thread sits in waitpid and retries on EINTR, and its watchdog thread waits for either `finished` or the whole of timeoutMs. Neither of them ever asks whether the benchmark has been told to stop.

Take a tar run with timeoutMs at 120000 that needs twenty seconds, and send SIGTERM to the benchmark alone after one second. Under the present code waitpid either is not disturbed or returns EINTR and is called again. tar runs on for nineteen more seconds, and runProgram then stores elapsedNs and returns status 0 as if nothing had happened. If tar hangs instead, the interrupt waits for the full two minutes and surfaces as a "did not end within" error.

Ctrl-C in a terminal goes wrong differently. The signal reaches the whole foreground process group, so tar usually dies of SIGINT as well. runProgram then returns a status saying that the program was killed by signal 2, and the caller probably reports a tar failure, although the truth is that the user asked for the stop. So a check is needed after the wait too, not only during it.

The obvious alternative is to replace the blocking wait with a WNOHANG loop that checks for interrupts between short sleeps, as Child::wait does. I reject it because runProgram measures: with a 20 ms sleep, a program's end would be noticed up to 20 ms late, which spoils the comparison with the library's blocking wait. Calling checkInterrupted() when waitpid returns EINTR is not enough either. The signal may be delivered to the watchdog thread, or the handler may be installed so that system calls restart, and in both cases the main thread never wakes.

The watchdog already exists to act while the main thread blocks, so it is the right place. It wakes every 50 ms, calls checkInterrupted(), and kills the program if that throws or if the deadline has passed. An exception must not escape from a thread, so I keep it as a std::exception_ptr and rethrow it in the main thread after the program is reaped. Whether the exception is thrown just once or on every later call, the caller gets it. This relies on checkInterrupted() being safe to call from a second thread. It probably only reads a flag set by the signal handler, but that still has to be checked.

Killing at arbitrary moments makes an existing race more important. Today waitpid reaps the program first, and only afterwards does the main thread take the mutex and set pid to -1. In between, the number is free for reuse while the watchdog may still send SIGKILL to it. With only a timeout that needs an unlucky coincidence, but after Ctrl-C the program's death and the watchdog's kill naturally fall close together.

I close that gap by waiting in two steps. waitid with WEXITED | WNOWAIT blocks until the program has ended but leaves it a zombie, so its pid cannot be reused. The main thread then calls release(), after which the watchdog sends nothing, and only then does waitpid reap. A late SIGKILL can therefore only hit the zombie, where it has no effect. If waitid fails for a reason other than EINTR, the waitpid after it most likely meets the same condition, and its error is the one that gets reported.

Timing stays comparable. The end time is still taken after the program is reaped and before the watchdog is joined. What the interval gains is one notification, one short mutex section and one extra system call, probably a few microseconds against a tar run of milliseconds or more. Waking the watchdog every 50 ms is equally negligible, and its thread is created before the clock starts, as now.

Since this state now has real rules, I move it from local variables and two lambdas into a small Watchdog class in the unnamed namespace. Its destructor stops and joins the thread, so the failed-start case can throw immediately without leaving a joinable thread to be destroyed. The thread has to be the last member, because it begins to run while the object is being constructed and uses all the others.

The time limit starts at guard(), right after posix_spawnp has succeeded, rather than when the watchdog thread first gets going. That also removes an odd case in the present code: if a very short limit expires before the program is started, the watchdog finds pid at -1, gives up, and the program then runs without any bound. For ordinary limits the difference is not noticeable.

Two outcomes need an order. An interrupt takes precedence over a timeout, since the user's request explains the stop better. A timeout is reported only if the status says that a signal ended the program. If tar exits with status 0 just before the SIGKILL arrives, the present code sets `killed` and throws, while the new code returns 0, which is what really happened. I also save errno directly after waitpid, because joining the watchdog comes between the failure and its message and could overwrite it.

Two smaller waits share the gap. After the process is reaped, Child::wait reads the pipe while readSome(100) keeps returning true, and the loop body is empty. A descendant that holds the pipe and prints every 50 ms keeps that loop going forever, through an interrupt as well. Calling checkInterrupted() in the body is enough. pid_ is already -1 at that point, so no signal goes to the reaped number when the exception leaves. I do not add a time limit there, because that is a separate decision.

yamlTree formats and writes files of at least 64 KiB until rawBytes is reached, also without a check. One checkInterrupted() per file bounds the delay to a single file, and checking per channel would gain nothing. The random sequence is untouched, so a seed still gives the same tree. An interrupted tree stays partial, which is acceptable because the benchmarks build their trees inside a scratch directory that is removed on unwinding.

A test should run `sleep 30` through runProgram with interrupts enabled, raise SIGTERM shortly afterwards, and expect the harness's exception well within a second with no child left to wait for. It should also pin what must not change: `true` returns status 0 with a positive elapsed time, `sleep 5` with a limit of 100 ms still throws the "did not end within 100 ms" message, and a missing program still gives "cannot start". A last case would interrupt Child::wait while a background descendant of an ended shell keeps printing into the pipe.

@@ -4,7 +4,8 @@
  * and has tar compress it; both hand back bytes with no aligned erased word, which would end a
  * board's scan early. boardWith puts such an archive into an emulated board, and openRawProm with
  * readBlocks reads PROM blocks straight through the device interfaces. Child runs a program whose
- * output is read as it comes, while runProgram times one that is simply waited for.
+ * output is read as it comes, while runProgram times one that is simply waited for; interrupting
+ * the benchmark stops either kind.
  */
 #include "fixtures.h"
 
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -231,6 +234,78 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Kills the program runProgram waits for when its time is up or the benchmark is interrupted. It
+// does so from a thread of its own, so that the wait can block exactly as the library's does.
+class Watchdog {
+ public:
+  explicit Watchdog(int timeoutMs) : allowed_(timeoutMs), thread_([this] { watch(); }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Names the program to watch; the time allowed counts from here.
+  void guard(pid_t pid) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pid_ = pid;
+    }
+    changed_.notify_all();
+  }
+  // No signal is sent once this has returned.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = -1;
+  }
+  // Ends the thread; the two questions below are for afterwards, when no lock is needed.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool timedOut() const { return timedOut_; }
+  // Also asks once more itself, for an interrupt that came after the thread's last look.
+  void throwIfInterrupted() const {
+    if (interruption_) std::rethrow_exception(interruption_);
+    checkInterrupted();
+  }
+
+ private:
+  void watch() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds lookEvery(50);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return pid_ > 0 || stopped_; });
+    const Clock::time_point deadline = Clock::now() + allowed_;
+    while (pid_ > 0 && !stopped_) {
+      // An exception must not leave the thread, so it is kept for the one that waits.
+      try {
+        checkInterrupted();
+      } catch (...) {
+        interruption_ = std::current_exception();
+      }
+      const Clock::time_point now = Clock::now();
+      timedOut_ = !interruption_ && now >= deadline;
+      if (interruption_ || timedOut_) {
+        ::kill(pid_, SIGKILL);
+        return;
+      }
+      changed_.wait_until(lock, std::min(deadline, now + lookEvery), [&] { return stopped_; });
+    }
+  }
+
+  const std::chrono::milliseconds allowed_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  pid_t pid_ = -1;
+  bool stopped_ = false;
+  bool timedOut_ = false;
+  std::exception_ptr interruption_;
+  std::thread thread_;  // last, as it uses all the others from its start
+};
 
 std::string commandText(const std::vector<std::string>& args) {
   std::string s;
@@ -323,10 +398,10 @@
     if (done == pid_) {
       // Cleared at once, as the process is reaped and its number may be reused; the destructor
       // then sends no signal. What is left in the pipe is read until it ends or stays silent for
-      // 100 ms, since a descendant may still hold it open.
+      // 100 ms, since a descendant may still hold it open. One that keeps printing would hold this
+      // loop for good, so an interrupt has to end it.
       pid_ = -1;
-      while (out_ >= 0 && readSome(100)) {
-      }
+      while (out_ >= 0 && readSome(100)) checkInterrupted();
       if (output) *output += buffered_;
       buffered_.clear();
       return status;
@@ -367,60 +442,37 @@
 int runProgram(const std::vector<std::string>& argv, int timeoutMs, double* elapsedNs) {
   std::vector<std::string> args(argv);
   std::vector<char*> cargv = argvOf(args);
-  // A watchdog kills the program if it outlives the bound, so that the wait itself can block
-  // exactly as the library's does.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  pid_t pid = -1;
-  bool killed = false;
-  std::thread watchdog([&] {
-    // The wait releases the mutex, which lets the main thread start the program and record its pid
-    // under the same lock. Testing `finished` in the predicate means a notification sent before
-    // the wait begins is not lost.
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return finished; }) &&
-        pid > 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-  });
-  auto stopWatchdog = [&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      finished = true;
-    }
-    done.notify_all();
-    watchdog.join();
-  };
+  Watchdog watchdog(timeoutMs);
 
   // Started and waited for as the library starts tar: by PATH, no file actions, blocking wait.
   const double t0 = nowNs();
-  int err;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    err = ::posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
-  }
+  pid_t pid = -1;
+  const int err = ::posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
+  if (err != 0)
+    throw std::runtime_error("cannot start " + commandText(argv) + ": " + std::strerror(err));
+  watchdog.guard(pid);
+  // WNOWAIT leaves the ended program a zombie, which keeps its number from being reused until the
+  // watchdog can no longer send a signal to it. Only then is it reaped.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  watchdog.release();
   int status = 0;
-  pid_t waited = -1;
-  if (err == 0) {
-    do {
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
   // Taken before the watchdog is stopped, so that joining it does not count as run time.
   const double t1 = nowNs();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    pid = -1;
-  }
-  // Comes before every throw below, because destroying a joinable thread would terminate the
-  // process. After the join, `killed` can be read without the lock.
-  stopWatchdog();
-  if (err != 0)
-    throw std::runtime_error("cannot start " + commandText(argv) + ": " + std::strerror(err));
-  if (waited < 0) throw std::runtime_error("waitpid for " + commandText(argv) + ": " + errnoText());
-  if (killed)
+  watchdog.stop();
+  if (waitError != 0)
+    throw std::runtime_error("waitpid for " + commandText(argv) + ": " + std::strerror(waitError));
+  // Ahead of the status: Ctrl-C in a terminal ends the program too, which is no failure of its own.
+  watchdog.throwIfInterrupted();
+  // A program that ended by itself just before the signal came has not timed out.
+  if (watchdog.timedOut() && WIFSIGNALED(status))
     throw std::runtime_error(commandText(argv) + " did not end within " +
                              std::to_string(timeoutMs) + " ms");
   if (elapsedNs) *elapsedNs = t1 - t0;
@@ -435,6 +487,8 @@
   // Only whole files are written, each at least 64 KiB, so the total may pass rawBytes: 1 MiB
   // gives 16 files and slightly more than 1 MiB. board.yaml is not counted.
   for (unsigned f = 0; written < rawBytes; ++f) {
+    // A large tree takes a while; an interrupt waits for one file at most.
+    checkInterrupted();
     const std::string name = top + "/channels/bank" + std::to_string(f) + ".yaml";
     std::string text = "bank" + std::to_string(f) + ":\n";
     for (unsigned ch = 0; text.size() < fileBytes; ++ch) {
